The crypto benchmark measures AES in CBC mode with a 128-bit key only, and the output check that runs before the timing compares no other key length with OpenSSL. PDF 2.0 encrypts with AES-256, which needs more rounds and a longer key schedule, so the present figures say little about it. Please add AES-256-CBC throughput for our hardware path, our table path and OpenSSL, at the buffer sizes the AES-128 benchmarks use. The check must compare AES-256-CBC output too and name the key length that differs. Existing benchmark names and their inputs must stay as they are.

The AES part of this benchmark is fixed to one key length. `aes_pdfw` calls `MakeKey` with 16 for both the key length and the block length, the OpenSSL benchmark asks for `EVP_aes_128_cbc()`, and the check before the timing does the same. `kKey` itself has only 16 bytes, so a 32-byte key cannot even be passed safely today. The three registered AES benchmarks are therefore all AES-128.

That leaves out a case the library supports. `MakeKey` accepts key lengths of 16, 24 and 32 bytes, and PDF 2.0 uses 32-byte keys for its content encryption. AES-256 runs 14 rounds per block where AES-128 runs 10, and its key expansion follows a different rule for part of the words. A good AES-128 figure next to OpenSSL's therefore does not prove that the 256-bit path compares equally well.

The larger number of rounds matters differently for the two paths of our code. On a 1024-byte buffer there are 64 blocks, so AES-128 performs 640 rounds and AES-256 performs 896, which is 1.4 times as many. The table code probably slows down roughly in that proportion. The hardware path may not, because key setup is inside the timed loop and weighs more on a short buffer. Only separate figures can show this, so I want both paths measured for the longer key.

The key comes first. I extend `kKey` to 32 bytes by continuing the sequence from 17 to 32, and leave the first 16 bytes as they are. AES-128 still passes a length of 16 and reads the same bytes as before, and the same holds for RC4 with its 16-byte key. A second key array would also work, but then every AES call would need to choose both a key and a length. With one array, the length alone decides.

For our side, `aes_pdfw` already takes a flag for the hardware path, so a `key_length` parameter next to it is the natural extension. Only the `MakeKey` call uses it. The block length stays at 16, because AES always has 16-byte blocks, and a 32-byte Rijndael block would be a different cipher with no OpenSSL counterpart. The wrappers for AES-128 pass 16 and the new ones pass 32.

The OpenSSL benchmark has its whole body in `BM_Aes128Cbc_OpenSsl`. I move that body into `aes_openssl`, which takes the key length, and keep the old name as a one-line wrapper. Copying the function for AES-256 would be quicker to write, but two copies of a timing loop can drift apart, and then the two key lengths would no longer be measured in the same way. Our side is already built from one shared function and thin wrappers.

The key length has to be turned into an OpenSSL cipher in two places, the benchmark and the check. A small function, `opensslCbc`, does this: 32 gives `EVP_aes_256_cbc()` and any other length gives `EVP_aes_128_cbc()`. Only 16 and 32 are ever passed, so the fallback is harmless. I do not add AES-192, although `MakeKey` accepts 24 bytes, because PDF encryption does not use it and its figures would only lengthen the run.

I considered passing the key length as a second benchmark argument instead of writing named wrappers. That would put the length into the reported name of the AES-128 benchmarks, and anyone who filters by name or compares with saved results would lose the match. With wrappers, `BM_Aes128Cbc_Pdfw`, `BM_Aes128Cbc_PdfwTables` and `BM_Aes128Cbc_OpenSsl` keep their names, and three `BM_Aes256Cbc_` benchmarks with the same endings come after them. They use the same `SIZES`, so rows can be compared across key lengths.

The timed work per iteration must remain like for like. Our loop builds a `PdfwRijndael`, makes the key and encrypts from `kIv`. The OpenSSL loop initializes the context again with the key and the IV, turns padding off and encrypts. I keep both loops in that form, so key expansion counts on both sides for AES-256 as well. The cipher is looked up once before the OpenSSL loop, which removes a trivial call from each iteration and does not change the encryption work.

The check matters as much as the timing, because a fast wrong cipher is worthless. At present it makes one OpenSSL output in `b` and compares each available mode of ours with it. I wrap that block in a loop over the key lengths 16 and 32. For each length OpenSSL writes `b` anew, and then the hardware mode and the table mode are run and compared. The comment that says `b` is used twice becomes false, so it has to describe the new use.

Suppose our hardware path had an error that affects only the last four rounds of AES-256. Under the present lines nothing reaches that code, `differ` gains no text from AES, and the AES-128 figures appear as usual. Under the new lines the pass with `key_length` 32 compares unequal and appends " AES-256-CBC" to `differ`. If the table path were wrong instead, the text would be " AES-256-CBC (tables)". An AES-128 mismatch still appends exactly the same text as before.

Reusing the buffers across key lengths deserves a thought. If `MakeKey` ever refused 32 bytes, `Encrypt` would probably write nothing, and `a` would still hold the AES-128 output of the previous pass. By then `b` holds OpenSSL's AES-256 output, which is different, so the comparison fails as it should. The order of the loops matters here: OpenSSL writes `b` before either of our modes runs for that length.

Machines without AES instructions need no new handling. In the check, the hardware pass is skipped when `pdfw_aes_use_hardware` does not grant it, now once for each key length, and the table pass still runs. `aes_pdfw` takes its decision about hardware without regard to the key length, so the new hardware benchmark is skipped under the same condition as the old one. After the loops, the check still switches hardware use back on before it returns.

No separate test is needed, since the check is itself the test and runs before any figure is printed. What it should pin down is byte equality with OpenSSL for both key lengths in every mode that can run, together with the full output length in `written`. It is still worth running the program once on a machine with AES instructions and once on a machine without them. The visible cost is a somewhat longer full run, because three more benchmarks are registered.

@@ -1,4 +1,5 @@
-// MD5, RC4 and AES-128-CBC throughput next to OpenSSL's on the same buffers.
+// MD5, RC4, AES-128-CBC and AES-256-CBC throughput next to OpenSSL's on the
+// same buffers.
 // Before any timing each pair is checked to give the same bytes; the program
 // stops with an error when one does not.
 #include <benchmark/benchmark.h>
@@ -32,7 +33,9 @@
     return b;
 }
 
-const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// RC4 and AES-128 take the first 16 bytes of the key, AES-256 takes all 32.
+const uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const uint8_t kIv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 void BM_Md5_Pdfw(benchmark::State& state)
@@ -85,7 +88,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void aes_pdfw(benchmark::State& state, bool hardware)
+// Our AES-CBC with the first `key_length` bytes of kKey: 16 for AES-128, 32 for AES-256. The
+// block length is 16 for both.
+void aes_pdfw(benchmark::State& state, int key_length, bool hardware)
 {
     // A benchmark is skipped only when the hardware path was asked for and not granted. The table
     // path always runs.
@@ -97,7 +102,7 @@
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         PdfwRijndael aes;
-        aes.MakeKey(kKey, kIv, 16, 16);
+        aes.MakeKey(kKey, kIv, key_length, 16);
         aes.Encrypt(in.data(), out.data(), in.size(), PdfwRijndael::CBC);
         benchmark::DoNotOptimize(out.data());
     }
@@ -106,11 +111,21 @@
     pdfw_aes_use_hardware(true);
 }
 
-void BM_Aes128Cbc_Pdfw(benchmark::State& state) { aes_pdfw(state, true); }
-void BM_Aes128Cbc_PdfwTables(benchmark::State& state) { aes_pdfw(state, false); }
-
-void BM_Aes128Cbc_OpenSsl(benchmark::State& state)
-{
+void BM_Aes128Cbc_Pdfw(benchmark::State& state) { aes_pdfw(state, 16, true); }
+void BM_Aes128Cbc_PdfwTables(benchmark::State& state) { aes_pdfw(state, 16, false); }
+void BM_Aes256Cbc_Pdfw(benchmark::State& state) { aes_pdfw(state, 32, true); }
+void BM_Aes256Cbc_PdfwTables(benchmark::State& state) { aes_pdfw(state, 32, false); }
+
+// OpenSSL's CBC cipher for a key of `key_length` bytes: AES-256 for 32, else AES-128.
+const EVP_CIPHER* opensslCbc(int key_length)
+{
+    return key_length == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
+}
+
+// The peer of aes_pdfw, with the same key bytes and IV.
+void aes_openssl(benchmark::State& state, int key_length)
+{
+    const EVP_CIPHER* cipher = opensslCbc(key_length);
     auto in = buffer(size_t(state.range(0)));
     // Padding is turned off below, so OpenSSL writes exactly in.size() bytes, the same as ours.
     // The extra 16 bytes are spare room.
@@ -118,9 +133,9 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int n = 0;
-        // Re-initializing on each iteration restarts the chain from kIv, matching ours, which is
-        // given the key and IV again each time.
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
+        // Re-initializing on each iteration expands the key again and restarts the chain from
+        // kIv, matching ours, which is given the key and IV again each time.
+        EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
         benchmark::DoNotOptimize(out.data());
@@ -128,6 +143,9 @@
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_Aes128Cbc_OpenSsl(benchmark::State& state) { aes_openssl(state, 16); }
+void BM_Aes256Cbc_OpenSsl(benchmark::State& state) { aes_openssl(state, 32); }
 
 // Before any timing: each of ours and OpenSSL's on one buffer; the names of
 // the pairs whose outputs differ.
@@ -145,8 +163,8 @@
     if (n != 16 || std::memcmp(ours, theirs, 16) != 0)
         differ += " MD5";
 
-    // `b` is used twice: it first holds OpenSSL's RC4 output, then its AES output. `a` holds our
-    // output for each algorithm in turn.
+    // `b` is used again and again: it first holds OpenSSL's RC4 output, then its AES output for
+    // each key length. `a` holds our output for each algorithm in turn.
     std::vector<uint8_t> a(in.size());
     std::vector<uint8_t> b(in.size() + 16);
     PdfwRc4 rc4;
@@ -158,22 +176,26 @@
     if (std::memcmp(a.data(), b.data(), a.size()) != 0)
         differ += " RC4";
 
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int written = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, b.data(), &written, in.data(), int(in.size()));
-    EVP_CIPHER_CTX_free(ctx);
-    // Each of our AES modes that can run is checked against the same OpenSSL output. The hardware
-    // mode is skipped when it is not available.
-    for (const bool hardware : {true, false}) {
-        if (!pdfw_aes_use_hardware(hardware) && hardware)
-            continue;
-        PdfwRijndael aes;
-        aes.MakeKey(kKey, kIv, 16, 16);
-        aes.Encrypt(in.data(), a.data(), in.size(), PdfwRijndael::CBC);
-        if (written != int(in.size()) || std::memcmp(a.data(), b.data(), a.size()) != 0)
-            differ += hardware ? " AES-128-CBC" : " AES-128-CBC (tables)";
+    for (const int key_length : {16, 32}) {
+        const std::string name = key_length == 32 ? " AES-256-CBC" : " AES-128-CBC";
+        // OpenSSL's output is made first, so `a` is never compared with that of another key length.
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int written = 0;
+        EVP_EncryptInit_ex(ctx, opensslCbc(key_length), nullptr, kKey, kIv);
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        EVP_EncryptUpdate(ctx, b.data(), &written, in.data(), int(in.size()));
+        EVP_CIPHER_CTX_free(ctx);
+        // Each of our AES modes that can run is checked against the same OpenSSL output. The
+        // hardware mode is skipped when it is not available.
+        for (const bool hardware : {true, false}) {
+            if (!pdfw_aes_use_hardware(hardware) && hardware)
+                continue;
+            PdfwRijndael aes;
+            aes.MakeKey(kKey, kIv, key_length, 16);
+            aes.Encrypt(in.data(), a.data(), in.size(), PdfwRijndael::CBC);
+            if (written != int(in.size()) || std::memcmp(a.data(), b.data(), a.size()) != 0)
+                differ += hardware ? name : name + " (tables)";
+        }
     }
     pdfw_aes_use_hardware(true);
     return differ;
@@ -188,6 +210,9 @@
 BENCHMARK(BM_Aes128Cbc_Pdfw) SIZES;
 BENCHMARK(BM_Aes128Cbc_PdfwTables) SIZES;
 BENCHMARK(BM_Aes128Cbc_OpenSsl) SIZES;
+BENCHMARK(BM_Aes256Cbc_Pdfw) SIZES;
+BENCHMARK(BM_Aes256Cbc_PdfwTables) SIZES;
+BENCHMARK(BM_Aes256Cbc_OpenSsl) SIZES;
 
 }  // namespace
 
